The alert tests say that exec() tells a dismissed alert from its first button, but they never check it. The index-0 answer that choose() promises for a window closed without a button is untested too. Cover both, since callers rely on that distinction.

The alert test that sends Escape discards the result of alert.exec() and checks only that RETINDEX() is "0". Its own comment says that "Yes" gives the same "0" and that the result of exec() tells the two apart. So the one value that separates a dismissal from an answer is never compared with anything. If Escape somehow ended up pressing "Yes", the index would still be "0" and the test would still pass.

The simplest remedy is to compare the result of exec() with QDialog::Rejected where the alert is run, and to keep the RETINDEX() check after it. With the captions "Yes" and "No", Escape makes QDialog reject, so exec() returns Rejected, which is 0. If the dialog were accepted instead, exec() would return Accepted, which is 1, and the new expectation would fail while RETINDEX() still read "0". The existing comment stays true, and the test now backs its last clause.

The same gap exists one level up. UserInterface::choose() is documented to return 0 when the window is closed without a button, but the choice test just above the new one expects 1 from a pressed button. choose() returns only an index, so a caller cannot tell a dismissal from the first caption, and a test cannot either. What a test can pin down is that a dismissal gives 0 and not an answer left over from an earlier question. I therefore want two questions on one user interface object: the first is answered with CMD_1 and must give 1, and the second is closed with Escape and must give 0. A single dismissed question would also give 0, but it would say nothing about a leftover index, which would show up here as 1.

choose() blocks, so each key has to be queued with a zero timer before the call and has to find the alert through QApplication::activeModalWidget(). The ASSERT_NE on that pointer stops the key from being sent to a null widget. A separate test is better than extending the pressed-button one, because a failure then names the dismissal. Both checks rest on behaviour that QDialog and the documented contract of choose() already give, so the program itself needs no change.

@@ -91,7 +91,7 @@
   // Escape rejects a QDialog without pressing a button. A caller that reads RETINDEX() alone gets
   // the same "0" as for "Yes"; the result of exec() tells the two apart.
   QTimer::singleShot(0, &alert, [&alert] { QTest::keyClick(&alert, Qt::Key_Escape); });
-  alert.exec();
+  EXPECT_EQ(alert.exec(), QDialog::Rejected);
   EXPECT_EQ(alert.RETINDEX(), QStringLiteral("0"));
 }
 
@@ -176,6 +176,26 @@
   EXPECT_EQ(ui->choose({QStringLiteral("N/A"), QStringLiteral("TDS")}, QStringLiteral("Apply Store Procedure For")), 1);
 }
 
+TEST(QtUserInterface, ClosingTheChoiceWindowAnswersZero)
+{
+  const auto ui = make_qt_user_interface();
+  const QStringList captions{QStringLiteral("Yes"), QStringLiteral("No")};
+  // The first question is answered with the second button, so that an index left over from it
+  // would show as 1 in the question that is closed.
+  QTimer::singleShot(0, [] {
+    QWidget* alert = QApplication::activeModalWidget();
+    ASSERT_NE(alert, nullptr);
+    QTest::keyClick(alert->findChild<QPushButton*>(QStringLiteral("CMD_1")), Qt::Key_Space);
+  });
+  EXPECT_EQ(ui->choose(captions, QStringLiteral("?")), 1);
+  QTimer::singleShot(0, [] {
+    QWidget* alert = QApplication::activeModalWidget();
+    ASSERT_NE(alert, nullptr);
+    QTest::keyClick(alert, Qt::Key_Escape);
+  });
+  EXPECT_EQ(ui->choose(captions, QStringLiteral("?")), 0);
+}
+
 TEST(QtUserInterface, AMessageBoxIsWideEnoughForItsWholeTitle)
 {
   const auto ui = make_qt_user_interface();
